The build is meant to guarantee that the window-slot table is complete, but it only compares numbers of lines. If one slot is listed twice and another slot of the same provider is left out, the numbers still match, and the missing slot escapes every check that walks the table. The build should fail when a slot is listed twice, with a message that says which provider is affected. It should also fail when the lines are not grouped by provider in the bundle's order, or when they belong to an unknown provider. The table's contents stay as they are.

The table is supposed to be complete by construction, and the opening comment says so. What everySlotListed does, however, is count the entries whose name begins with the provider's name and a dot, and compare that count times sizeof(std::function<void()>) with the size of the provider's struct. The last static_assert does the same for the whole bundle with windowSlotTable.size(). Both compare quantities, and neither looks at which slots the lines name.

That leaves a hole which an ordinary copy-and-paste slip can hit. Take the diet provider, for which the existing comment gives 10 lines. If the line for Diet.ChoosePerson is mistakenly written as a second Diet.EditPersons, listed is still 10, the struct is still 10 std::function objects in size, and everySlotListed returns true. The total is unchanged as well, so the build succeeds although ChoosePerson has no entry.

The consequence is quiet. The tests walk the span that WindowSlotTable returns, so a slot without an entry is simply not examined, and nobody learns that it was skipped. The table exists to prevent exactly that kind of omission, so the compile-time check is the right place to close the hole.

The simplest repair would be to let everySlotListed count distinct names. In the example it would then find 9 names and fail. But a plain surplus duplicate, with nothing missing, would pass the provider check and fail only the bundle check, whose message says that a slot needs its line. That points the reader in the wrong direction. I prefer a separate function, noSlotListedTwice, with its own static_assert per provider, so that the message states the actual fault and names the provider.

For the same example under the new check, noSlotListedTwice("Diet") reaches the second Diet.EditPersons, compares it with the earlier lines, finds the same name and returns false. The build stops with the message that a diet slot has more than one line. With the table as it stands, no name repeats, so all six calls return true. Checking per provider also keeps each constant evaluation small, because the inner loop runs only for lines of the provider in question, and compilers limit the work of one constant expression.

The second promise about the table is its order. The header describes the entries as coming provider by provider in declaration order, while the comment above windowSlotTable says only that the lines are grouped and that the count does not rely on it. A Recipes line put at the very end, after the Documents lines, is counted by its prefix like any other, so today it compiles without complaint. I want the grouping checked too, since the comment already presents it as a property of the table.

For that I keep the six provider names in an array, windowSlotProviders, in the order of the bundle. providersInOrder walks the table with an index into that array which only moves forward. When an entry does not belong to the current provider, the index advances until it does, and if it runs off the end, the function returns false. For the misplaced Recipes line, the index stands at Documents, which is position 5, the search advances it to 6, and the check fails. The same rule rejects a line whose provider is not in the array at all, so a new provider has to be entered there as well.

Two limits are worth stating in the comments. The array repeats the member order of TWindowSlots by hand, because the language offers no way to enumerate members. The order of slots within one provider also stays a matter of care: comparing member offsets would need offsetof on structs of std::function objects, which are probably not standard-layout, and support for that is only conditional. I would rather leave that order to the author than rest a build check on it.

Both the counting and the new functions need the same prefix test, including the rule that a dot must follow the provider's name. I move that test with its comment into isSlotOf and let everySlotListed call it, so that the rule exists once. The condition itself is unchanged, so for every entry the count comes out as before. The comments at the top and above the table need rewording, since they describe the old extent of the checks.

Nothing changes at run time: the entries, their order and the span are the same, and the new functions are evaluated only in static_asserts. There is therefore no run-time behaviour for a new test to pin down, and a successful build is itself the proof for the present table. To try the checks by hand, I would replace one line with a copy of its neighbour, then move one line into another provider's group, and confirm that each fails with its own message.

@@ -3,6 +3,8 @@
  * whether the slot is filled, and checks at compile time that the list is complete. The
  * static_asserts compare each provider struct's size with the number of table lines under its
  * prefix times the size of one std::function, so a slot added without its line fails the build.
+ * Further static_asserts reject a slot that has two lines, which could hide a missing one, and
+ * lines that are not grouped by provider in the order of the bundle.
  * WindowSlotTable hands the array out as a read-only span.
  */
 #include "util/WindowSlotTable.h"
@@ -24,8 +26,9 @@
 #provider "." #name, [](const TWindowSlots &filled) { return bool(filled.provider.name); }                     \
     }
 
-// The element type and count are deduced from the initializers. Lines are grouped by provider,
-// though the count below goes by name prefix and does not rely on the order.
+// The element type and count are deduced from the initializers. Lines are grouped by provider in
+// the order of TWindowSlots, which providersInOrder checks below; the order of the slots within
+// one provider is kept by hand.
 constexpr std::array windowSlotTable{
     KULINARO_SLOT(Main, CollectRecipes),
     KULINARO_SLOT(Main, FocusRecipe),
@@ -147,6 +150,15 @@
 
 #undef KULINARO_SLOT
 
+// Whether the entry is a slot of the provider. The prefix must be followed by a dot, so a provider
+// whose name only begins with another's is not taken for it. For "Diet.EditPersons" and "Diet": the
+// name starts with "Diet", is longer than 4 characters, and character 4 is '.', so it belongs.
+constexpr bool isSlotOf(const TWindowSlotEntry &entry, std::string_view provider)
+{
+    const std::string_view name(entry.Name);
+    return name.starts_with(provider) && name.size() > provider.size() && name[provider.size()] == '.';
+}
+
 // Every slot is a std::function, all of one size: a slot missing from the table
 // shows as a size difference of its provider.
 constexpr bool everySlotListed(std::size_t providerSize, std::string_view provider)
@@ -154,11 +166,7 @@
     // Evaluated at compile time, since the static_asserts call it.
     std::size_t listed = 0;
     for (const TWindowSlotEntry &entry : windowSlotTable) {
-        const std::string_view name(entry.Name);
-        // The prefix must be followed by a dot, so a provider whose name only begins with
-        // another's is not counted for it. For "Diet.EditPersons" and "Diet": the name starts with
-        // "Diet", is longer than 4 characters, and character 4 is '.', so it counts.
-        if (name.starts_with(provider) && name.size() > provider.size() && name[provider.size()] == '.')
+        if (isSlotOf(entry, provider))
             ++listed;
     }
     // For "Diet" the table has 10 lines, so the check holds only when TDietSlots is exactly 10
@@ -177,6 +185,47 @@
 static_assert(sizeof(TWindowSlots) == windowSlotTable.size() * sizeof(std::function<void()>),
               "every slot of TWindowSlots belongs to a provider and needs its line in the table");
 
+// The size checks only count lines, so a slot listed twice would make up for a missing one.
+constexpr bool noSlotListedTwice(std::string_view provider)
+{
+    for (std::size_t line = 0; line < windowSlotTable.size(); ++line) {
+        if (!isSlotOf(windowSlotTable[line], provider))
+            continue;
+        const std::string_view name(windowSlotTable[line].Name);
+        for (std::size_t earlier = 0; earlier < line; ++earlier) {
+            if (name == windowSlotTable[earlier].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(noSlotListedTwice("Main"), "a main window slot has more than one line in the table");
+static_assert(noSlotListedTwice("Recipes"), "a recipe slot has more than one line in the table");
+static_assert(noSlotListedTwice("Foods"), "a food slot has more than one line in the table");
+static_assert(noSlotListedTwice("Plans"), "a plan slot has more than one line in the table");
+static_assert(noSlotListedTwice("Diet"), "a diet slot has more than one line in the table");
+static_assert(noSlotListedTwice("Documents"), "a document slot has more than one line in the table");
+
+// The providers in the order of TWindowSlots' members, repeated here by hand.
+constexpr std::array<std::string_view, 6> windowSlotProviders{"Main", "Recipes", "Foods", "Plans", "Diet", "Documents"};
+
+// The position only moves forward, so a line after its provider's group finds no provider any more,
+// and neither does a line of a provider that is not in the list.
+constexpr bool providersInOrder()
+{
+    std::size_t current = 0;
+    for (const TWindowSlotEntry &entry : windowSlotTable) {
+        while (current < windowSlotProviders.size() && !isSlotOf(entry, windowSlotProviders[current]))
+            ++current;
+        if (current == windowSlotProviders.size())
+            return false;
+    }
+    return true;
+}
+
+static_assert(providersInOrder(), "the table's lines must be grouped by provider in the order of TWindowSlots");
+
 } // namespace
 
 // The span views the namespace-scope constexpr array, so it stays valid for the whole run; its
